Make search places rotate fairly between client addresses. Today, once every waiting address holds a quarter of the places, a free one goes to whoever is first in line, and with a single place the line is plain arrival order. One client that queues many facelet requests can therefore keep another waiting behind all of them. A free place should go to the waiting address with the fewest running searches, with ties taken in turns and each address's own requests kept in order. Requests already waiting should also benefit when the listener is reopened with more search places.

The place to start is `promote()`, which hands free search places to waiting facelet requests. It computes `share` as a quarter of `limits_.searches`, at least 1, and takes the first request in `searchQueue_` whose address has fewer than `share` searches running. When no waiting address is below that mark, it falls back to `searchQueue_.begin()`. Its comment promises that many requests from one client cannot keep the others waiting behind all of them, and that promise does not hold in two situations.

The first situation is a small server. With `limits_.searches` at 1, `share` is 1 as well, and a place is only free when nothing is searching. Every waiting address then has no entry in `searchingFrom_`, so `find_if` accepts the very first request. Suppose address A sends five requests and address B then sends one. A's first request searches, and the line is A2, A3, A4, A5, B1. Each time a search ends the head of the line qualifies, so B1 runs last, behind all of A's requests.

The second situation needs no unusual limits. With 32 places `share` is 8. Let A send 40 requests, so that 32 search and 8 wait, and let B then send 12. As A's searches end, B gets places until it holds 8 of them. If none of B's have ended by then, no waiting address is below `share`, and the fallback picks the head of the line, which is A's. B's last four requests wait behind A's eight, although A holds about three times as many places as B.

Both come from the same cause: the quarter is a threshold, not a comparison. It distinguishes addresses below it from the rest, but says nothing about two addresses on the same side of it. Moving the threshold only moves the point where the choice becomes arrival order again, so I drop it and compare the addresses directly.

The measure I want is a turn for each waiting request: the searches its address has running plus the requests of that address waiting ahead of it. The request with the lowest turn goes next, and a stable sort keeps the existing order among equals. The lowest turn always belongs to the first waiting request of the address with the fewest running searches. The existing rule that an address below a quarter is preferred therefore still holds, because if any waiting address is below a quarter, the one with the fewest searches is too.

A simpler version would keep the line in arrival order and pick the request whose address has the lowest running count. That mends the case with 32 places but not the one with a single place, because all counts are zero when the choice is made. Some memory of who was served recently is needed. The order of `searchQueue_` can carry that memory without any new state in the class, so the sorted order is written back into the queue.

For the same reason sorting only inside `promote()` is not enough, and `takeSearchPlace()` sorts too, right after `push_back`. At that moment the running search of A still counts. In the example with one place, A2 to A5 have turns 1 to 4 and B1 has turn 0, so the line becomes B1, A2, A3, A4, A5. When A's first search ends, B1 and A2 both have turn 0, the stable sort leaves B1 in front, and B1 searches next. If B sends another request meanwhile, it lines up after A2 rather than ahead of it, so the two addresses alternate.

In the example with 32 places, B's next request has turn 8 once B holds 8 places, while A's first waiting request has a turn above 20. B therefore keeps receiving the places that A frees until all 12 of its requests search. Had B sent more, the two would level out at about half the places each, which is the division I would expect with only two clients.

Requests of one address cannot overtake each other, because their turns rise in line order. A client that is alone on the server therefore sees exactly the arrival order it sees now. Starvation is bounded as well: a request with turn 0 cannot be passed, since a newcomer joins at the back and the sort is stable. The first waiting request of an address can only be passed while that address has searches running.

The sort stays inside the loop of `promote()`, before each pick. Starting a request does not disturb the order, because its address gains one running search and loses one waiting request ahead of the others. However, `startSearch()` calls into the connection, which may probably fail and end at once, and that lowers a count. Sorting again keeps each pick correct for very little work, as the line is nearly sorted by then and is presumably no longer than the number of open connections. No iterator is held across `startSearch()`.

Reopening is a related gap. The program's contract is that limits take effect at the next `open()`, and that connections accepted before a close are served to the end, so requests can be waiting when `open()` succeeds. Currently `open()` applies the connection bound and the rate but does nothing for the line. With one search running, five requests waiting and `limits_.searches` raised from 1 to 4, all five keep waiting until the running search ends. Posting `promote()` after a successful `listen()` lets three of them start on the next turn of the event loop.

The posted call follows the present practice of starting the next request from the event loop rather than inside another connection's handler. That posting is written out twice today, in `leaveSearchPlace()` and in `ended()`, each guarded by the result of `stopSearching()`. I move it into `stopSearching()`, so that freeing a place and offering it to the line happen together. `leaveSearchPlace()` then only has to choose between freeing a place and leaving the line, and `ended()` can call it instead of repeating both steps. A request is taken out of the queue before `startSearching()`, so it is never in both containers and the shorter path misses nothing.

The code that decrements an address's count and erases it at zero also exists twice, for `perAddress_` and `searchingFrom_`. Both spots change anyway, so one small function serves them. The erasing matters for the sort too, which copies `searchingFrom_` as its starting turns: the copy stays as small as the number of addresses that are searching. An address that is absent from the copy starts at turn 0, which is the right value for it.

A test should pin the order with two loopback addresses and a backend whose searches end on demand. With one place, B's single request must run directly after A's first, and further requests must alternate. With four places all held by A, two requests of B must get the next two free places, where today the second of them loses to A's waiting request. A run with one address must stay in arrival order. A last case should raise `searches` while requests wait, call `open()`, and check that `searchingCount()` rises without any search ending.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tx {
@@ -43,6 +47,38 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1 << 20;
     const long left = static_cast<long>(limit.rlim_cur) - openDescriptors() - WebServer::kReservedDescriptors;
     return static_cast<int>(std::max(1L, left / 2));
+}
+
+// How many places (connections or searches) each client address holds.
+using AddressCounts = std::unordered_map<std::string, int>;
+
+// `address` gives one place back; an address that holds none is forgotten.
+void giveBack(AddressCounts& held, const std::string& address) {
+    const auto it = held.find(address);
+    if (it != held.end() && --it->second <= 0) held.erase(it);
+}
+
+// Puts the waiting requests in the order they are to search. The turn of a request is the
+// number of searches its address has running plus the requests of that address waiting ahead
+// of it; lower turns go first, and equal turns keep the order they had. So
+// - the head of the line belongs to the waiting address with the fewest searches running;
+// - addresses with equally many take turns, however many requests each has sent;
+// - the requests of one address stay in the order they came;
+// - a request with turn 0 is never passed by a later one.
+void lineUp(std::deque<detail::Connection*>& line, const AddressCounts& searchingFrom) {
+    if (line.size() < 2) return;
+    struct Waiting {
+        int turn;
+        detail::Connection* connection;
+    };
+    AddressCounts nextTurn = searchingFrom;  // an address without searches starts at 0
+    std::vector<Waiting> waiting;
+    waiting.reserve(line.size());
+    for (detail::Connection* c : line) waiting.push_back(Waiting{nextTurn[c->address()]++, c});
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.turn < b.turn; });
+    std::transform(waiting.begin(), waiting.end(), line.begin(),
+                   [](const Waiting& w) { return w.connection; });
 }
 
 std::string peerAddress(int fd) {
@@ -89,6 +125,9 @@
         error_ = listener_->errorString();
         return false;
     }
+    // Requests accepted before a close() may still be waiting: when the limits now allow more
+    // searches, they need not wait for a running one to end.
+    if (!searchQueue_.empty()) QMetaObject::invokeMethod(this, [this] { promote(); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -178,16 +217,15 @@
         return true;
     }
     searchQueue_.push_back(&c);
+    // Lined up now, while the running searches still count: with few places they have ended by
+    // the time a place is free, and only the order of the line tells whose turn it is.
+    lineUp(searchQueue_, searchingFrom_);
     return false;
 }
 
 void WebServer::leaveSearchPlace(detail::Connection& c) {
-    if (!stopSearching(c)) {
-        std::erase(searchQueue_, &c);
-        return;
-    }
-    // The next in line starts from the event loop, not from inside this connection's turn.
-    if (!searchQueue_.empty()) QMetaObject::invokeMethod(this, [this] { promote(); }, Qt::QueuedConnection);
+    // A connection either searches or waits, never both.
+    if (!stopSearching(c)) std::erase(searchQueue_, &c);
 }
 
 void WebServer::startSearching(detail::Connection& c) {
@@ -195,26 +233,25 @@
     ++searchingFrom_[c.address()];
 }
 
+// Frees the search place of `c`, when it has one, and offers it to the line.
 bool WebServer::stopSearching(detail::Connection& c) {
     if (searching_.erase(&c) == 0) return false;
-    const auto it = searchingFrom_.find(c.address());
-    if (it != searchingFrom_.end() && --it->second <= 0) searchingFrom_.erase(it);
+    giveBack(searchingFrom_, c.address());
+    // The next in line starts from the event loop, not from inside this connection's turn.
+    if (!searchQueue_.empty()) QMetaObject::invokeMethod(this, [this] { promote(); }, Qt::QueuedConnection);
     return true;
 }
 
-// A free place goes to the first in line whose address holds fewer than a quarter of the
-// places, else to the first in line: many requests from one client cannot keep the others
-// waiting behind all of them.
+// Every free place goes to the waiting address with the fewest searches running, and addresses
+// with equally many take turns (see lineUp()): many requests from one client cannot keep the
+// others waiting behind all of them, however few places there are.
 void WebServer::promote() {
-    const int share = std::max(1, limits_.searches / 4);
     while (static_cast<int>(searching_.size()) < limits_.searches && !searchQueue_.empty()) {
-        auto next = std::find_if(searchQueue_.begin(), searchQueue_.end(), [&](detail::Connection* c) {
-            const auto it = searchingFrom_.find(c->address());
-            return it == searchingFrom_.end() || it->second < share;
-        });
-        if (next == searchQueue_.end()) next = searchQueue_.begin();
-        detail::Connection* c = *next;
-        searchQueue_.erase(next);
+        // Searches have ended since the line was last in order, and a request started below
+        // may end at once: each place is given by the counts as they are now.
+        lineUp(searchQueue_, searchingFrom_);
+        detail::Connection* c = searchQueue_.front();
+        searchQueue_.pop_front();
         startSearching(*c);
         c->startSearch();
     }
@@ -222,11 +259,8 @@
 
 void WebServer::ended(detail::Connection& c) {
     connections_.remove(&c);
-    const auto it = perAddress_.find(c.address());
-    if (it != perAddress_.end() && --it->second <= 0) perAddress_.erase(it);
-    std::erase(searchQueue_, &c);
-    if (stopSearching(c) && !searchQueue_.empty())
-        QMetaObject::invokeMethod(this, [this] { promote(); }, Qt::QueuedConnection);
+    giveBack(perAddress_, c.address());
+    leaveSearchPlace(c);
     c.deleteLater();
 }
 
